The settings card describes the same controls in more than one place. The auto-login and startup switches are assembled when the card is built and again when `render()` replaces one, and the replacement works out its action by comparing pointers, treating any switch other than the auto-login one as startup. The Logout, Reset and Save buttons spell out one look twice, and the gray row labels repeat their font and colour. A later change could easily miss a copy. Please give each of these a single definition, with no change to looks, animation, accessible names or actions.

The card creates an `OutlineCircleToggle` in two places. `switchRow` makes the first one in the constructor, and `showSwitch` in `render()` makes a replacement when the switch no longer matches the model. Both pass the value, the preset for that value, `switchAnimation()` and a parent, then set an accessible name and connect `isOnChanged` to the model's `toggle` action. Only the animation is shared today. The rest of the recipe has to be kept equal by hand.

The second copy also has to recover something the first one was told. `switchRow` receives a `SettingCheckboxType`, but `showSwitch` receives only the pointer and the value. It therefore tests `toggle == m_autoLogin` and takes `startup` for everything else. That gives the right answer with two switches. It is still fragile, because a third switch passed to `showSwitch` would silently perform the startup action after its first replacement, although it was connected correctly when the card was built.

The fix for both points is one function, `makeSwitch`, that builds a finished switch from the model, the type, the value, the name and the parent. Each caller keeps only its own work: `switchRow` adds the switch to the row's layout, and `showSwitch` puts it in the old switch's slot. `showSwitch` gains a type parameter, and the two calls at the end name `autoLogin` and `startup` openly, so the pointer comparison has no reason to exist.

I considered keeping one widget and calling `setIsOn` on it instead of replacing it. The toggle's interface has that setter, but it offers no setter for its data, and `showSwitch` replaces a switch precisely because the outline colour follows the value. A switch updated through `setIsOn` alone would keep the outline of the other state. Replacement therefore stays, and so does the check that leaves a matching switch alone.

`makeSwitch` can live among the file's local helpers, next to where `switchAnimation` is now. It needs no access to private members of the card, since the model arrives as a reference, so the class declaration stays as it is. With a single place that builds switches, `switchAnimation` has one user left, and I fold its values into `makeSwitch`: `OutQuad`, 0.24 seconds, speed 1.

One detail of the connection does change. Both present connections use the card, `this`, as the context object, and their lambdas reach the model through it. In `makeSwitch` the lambda captures only the model and the type, so the model is the natural context. The connection then ends when the switch or the model is destroyed, whichever comes first. A click still performs one `toggle` action, because each new switch gets exactly one connection.

The buttons have a smaller version of the same problem. `StatusButtonStyle` takes a press look and a hover look, and all three buttons here want the same look for both. Logout names `logoutHover()` twice, Reset names `vpnResetB()` twice and Save names `plainBase()` twice. Someone changing one of them could update the hover look and forget the pressed one. A small template, `activeStyle`, takes the label data once and passes it to both positions.

The animation needs care there. Logout and Reset pass `Animation::linear(0.1)`, while Save passes none and so gets the empty optional that `StatusButtonStyle` declares as its default. `activeStyle` therefore takes an optional animation that is also empty by default. Giving all three buttons the 0.1 second fade would be tidier, but it would change how Save behaves, and that is not the aim. Each button still makes its own views, because `look` returns a factory, and the two factories remain separate.

The row labels are the last repeated piece. The text after the username, the text of a switch row and the text of a shortcut row all use `localized`, `regular14` and `gray60`. `rowLabel` covers exactly those three. The username itself is `bold14` and comes from the state rather than the string table, and the "option +" prefix is `gray75`, so both keep their explicit construction. Adding parameters for them would only turn the helper back into the `StyledText` constructor.

Take a card whose auto-login switch was built off, and let the model then report `isAutoLogin()` as true. At present `showSwitch` sees false against true, builds a switch from `toggle(true)` with the 0.24 second animation, copies the name, and derives `autoLogin` because the pointer equals `m_autoLogin`. With `makeSwitch` the same check fails in the same way, the same preset and animation are used, and `autoLogin` comes directly from the call. If the model reports false instead and the outline matches, both forms return early and keep the widget.

The order of steps inside `showSwitch` also matters. The replacement reads the accessible name and the parent from the old switch, so it must be built before that switch is hidden and scheduled for deletion, which remains the case. The new switch is now connected before it enters the layout rather than just after. That makes no difference, since placing a widget in a layout does not make it emit `isOnChanged`. The old switch still goes through `deleteLater`, which is needed when `render()` runs as a result of that switch's own click.

A test should pin down the replacement path, since that is where the type used to be inferred. It should change each flag in the model, fetch the current switch again through `autoLoginSwitch()` or `startupSwitch()`, click it, and expect only the matching flag to flip. It should also compare the accessible name before and after the replacement. For the buttons, it is enough to check that Logout, Reset and Save each have both a press view and a hover view. Any existing tests of the card should hold unchanged, because the accessors and the resulting widgets are the same.

@@ -47,11 +47,34 @@
     return design::Localization::localized(QString::fromUtf8(key));
 }
 
-// Every switch uses this animation, including the ones render() builds again, so a replaced switch
-// animates like the first one.
-design::Animation switchAnimation()
-{
-    return { QEasingCurve::OutQuad, 0.24, 1 };
+// The regular gray 60 text a row shows for key.
+design::StyledText *rowLabel(const char *key, QWidget *line)
+{
+    return new design::StyledText(localized(key), theme::Font::regular14(), theme::Color::gray60(), line);
+}
+
+// The style of a button that has one look for both the pressed and the hovered state. Without an
+// animation the look changes at once.
+template <typename Label, typename Data>
+StatusButtonStyle activeStyle(const Data &data, std::optional<design::Animation> animation = std::nullopt)
+{
+    return StatusButtonStyle(look<Label>(data), look<Label>(data), animation);
+}
+
+// Builds a switch that shows isOn and performs the toggle action of type on each click. The card's
+// first switches and the ones render() builds again all come from here, so a replaced switch looks,
+// animates and acts like the first one.
+design::OutlineCircleToggle *makeSwitch(
+    SettingViewModel &viewModel, SettingCheckboxType type, bool isOn, const QString &name, QWidget *parent)
+{
+    const design::Animation animation { QEasingCurve::OutQuad, 0.24, 1 };
+    auto *toggle = new design::OutlineCircleToggle(
+        isOn, theme::OutlineCircleTogglePreset::toggle(isOn), animation, parent);
+    toggle->setAccessibleName(name);
+    // The switch takes the click itself and the model follows: one flip per click.
+    QObject::connect(toggle, &design::OutlineCircleToggle::isOnChanged, &viewModel,
+        [&viewModel, type] { viewModel.perform(SettingViewModel::Action::toggle(type)); });
+    return toggle;
 }
 
 /// A white card: its rows and buttons on white, a one-point gray 90 outline around it.
@@ -88,13 +111,11 @@
     QWidget *account = row(this);
     m_username = new design::StyledText(viewModel.appState().username(), Font::bold14(), Color::gray60(), account);
     account->layout()->addWidget(m_username);
-    account->layout()->addWidget(new design::StyledText(localized("님"), Font::regular14(), Color::gray60(), account));
+    account->layout()->addWidget(rowLabel("님", account));
     // The stretch pushes the Logout button to the right edge of the row.
     static_cast<QHBoxLayout *>(account->layout())->addStretch(1);
     m_logout = statusButton(new design::IconLabel(IconLabelPreset::logout()),
-        StatusButtonStyle(look<design::IconLabel>(IconLabelPreset::logoutHover()),
-            look<design::IconLabel>(IconLabelPreset::logoutHover()), design::Animation::linear(0.1)),
-        account);
+        activeStyle<design::IconLabel>(IconLabelPreset::logoutHover(), design::Animation::linear(0.1)), account);
     m_logout->setAccessibleName(localized("Logout"));
     account->layout()->addWidget(m_logout);
     connect(
@@ -107,15 +128,10 @@
     // change, then emits changed; render() then compares the switch with that flag.
     const auto switchRow = [this](const char *key, bool isOn, SettingCheckboxType type) {
         QWidget *line = row(this);
-        line->layout()->addWidget(new design::StyledText(localized(key), Font::regular14(), Color::gray60(), line));
+        line->layout()->addWidget(rowLabel(key, line));
         static_cast<QHBoxLayout *>(line->layout())->addStretch(1);
-        auto *toggle
-            = new design::OutlineCircleToggle(isOn, OutlineCircleTogglePreset::toggle(isOn), switchAnimation(), line);
-        toggle->setAccessibleName(localized(key));
+        design::OutlineCircleToggle *toggle = makeSwitch(m_viewModel, type, isOn, localized(key), line);
         line->layout()->addWidget(toggle);
-        // The switch takes the click itself and the model follows: one flip per click.
-        connect(toggle, &design::OutlineCircleToggle::isOnChanged, this,
-            [this, type] { m_viewModel.perform(SettingViewModel::Action::toggle(type)); });
         return toggle;
     };
     // The model may still be loading here. When the load ends, changed makes render() rebuild any
@@ -130,7 +146,7 @@
         QWidget *line = row(this);
         auto *layout = static_cast<QHBoxLayout *>(line->layout());
         layout->setSpacing(int(dropSpacing));
-        layout->addWidget(new design::StyledText(localized(key), Font::regular14(), Color::gray60(), line), 1);
+        layout->addWidget(rowLabel(key, line), 1);
         layout->addWidget(new design::StyledText(localized("option +"), Font::regular14(), Color::gray75(), line));
         DesignButton *button = makeDropdown(parts, localized(key));
         layout->addWidget(button);
@@ -153,15 +169,11 @@
 
     // Reset and Save go straight into the column, so they are not listed in m_rows.
     m_reset = statusButton(new design::OutlineBoxLabel(OutlineBoxLabelPreset::vpnResetA()),
-        StatusButtonStyle(look<design::OutlineBoxLabel>(OutlineBoxLabelPreset::vpnResetB()),
-            look<design::OutlineBoxLabel>(OutlineBoxLabelPreset::vpnResetB()), design::Animation::linear(0.1)),
-        this);
+        activeStyle<design::OutlineBoxLabel>(OutlineBoxLabelPreset::vpnResetB(), design::Animation::linear(0.1)), this);
     column->addWidget(m_reset);
     column->addSpacing(8);
     m_save = statusButton(new design::OutlineBoxLabel(OutlineBoxLabelPreset::plainLight()),
-        StatusButtonStyle(look<design::OutlineBoxLabel>(OutlineBoxLabelPreset::plainBase()),
-            look<design::OutlineBoxLabel>(OutlineBoxLabelPreset::plainBase())),
-        this);
+        activeStyle<design::OutlineBoxLabel>(OutlineBoxLabelPreset::plainBase()), this);
     column->addWidget(m_save);
     connect(
         m_reset, &QAbstractButton::clicked, this, [this] { m_viewModel.perform(SettingViewModel::Action::reset()); });
@@ -216,21 +228,14 @@
     // A switch whose value and outline already match the model is left alone. Otherwise a new
     // switch takes its place in the same layout slot, with the same accessible name and the same
     // action.
-    const auto showSwitch = [this](design::OutlineCircleToggle *&toggle, bool isOn) {
+    const auto showSwitch = [this](design::OutlineCircleToggle *&toggle, SettingCheckboxType type, bool isOn) {
         // The outline colour follows the value: a switch whose look is stale is made anew.
         if (toggle->isOn() == isOn
             && toggle->data().borderColor == theme::OutlineCircleTogglePreset::toggle(isOn).borderColor)
             return;
-        auto *fresh = new design::OutlineCircleToggle(
-            isOn, theme::OutlineCircleTogglePreset::toggle(isOn), switchAnimation(), toggle->parentWidget());
-        fresh->setAccessibleName(toggle->accessibleName());
+        auto *fresh = makeSwitch(m_viewModel, type, isOn, toggle->accessibleName(), toggle->parentWidget());
         // The layout hands back the old switch's item, which is ours to delete.
         delete toggle->parentWidget()->layout()->replaceWidget(toggle, fresh);
-        // The action type comes from which member the reference points at: auto login for
-        // m_autoLogin, and start at login for any other switch.
-        const auto type = toggle == m_autoLogin ? SettingCheckboxType::autoLogin : SettingCheckboxType::startup;
-        connect(fresh, &design::OutlineCircleToggle::isOnChanged, this,
-            [this, type] { m_viewModel.perform(SettingViewModel::Action::toggle(type)); });
         toggle->hide();
         // The old switch is deleted through the event loop rather than at once, after it is
         // hidden.
@@ -239,8 +244,8 @@
         // the new switch.
         toggle = fresh;
     };
-    showSwitch(m_autoLogin, m_viewModel.isAutoLogin());
-    showSwitch(m_startup, m_viewModel.isCheckStartup());
+    showSwitch(m_autoLogin, SettingCheckboxType::autoLogin, m_viewModel.isAutoLogin());
+    showSwitch(m_startup, SettingCheckboxType::startup, m_viewModel.isCheckStartup());
     // Both faces get the same text, so switching faces never changes what is shown. The open face
     // stays up while the model says the list is open.
     const auto showDropdown = [this](Dropdown &parts, DesignButton *button, std::optional<int> index, bool open) {
